The scene mouse tests lean on each other. clickOnEmptySpaceClearsTheSelection selects nothing itself, so it has something to clear only if an earlier test left a selection behind. When it runs alone, it proves little. The gizmo drag test empties the undo history in its last line, so a check that fails earlier leaves the history filled, and possibly the left button held, for the tests that follow.

Make the empty-space test set up its own selection and check that it is really gone. Leave no held button or undo entries behind after any test, including a failed one.

The page and the scene are shared by all tests in this class, and the comment at the top says so. Sharing is reasonable, because showing a page with a real GL view is costly. The trouble is that two tests rely on what another test did or failed to do, and neither says so where a reader would notice.

The first case is clickOnEmptySpaceClearsTheSelection. It starts its spy, picks the point (3, 3), checks that no block, screen or projector lies there, clicks, and then looks for signs of an empty selection. It never selects anything. In the normal order controlClickAddsProjectors runs first, and its last plain click leaves the second projector selected, so there is something to clear. That is an accident of declaration order.

QtTest allows a single test function to be run by name, and people do this when they chase a failure. Run that way, the empty-space test clicks with no selection made by any test. The check that the gizmo has no target then probably holds before the click as well as after it. A handler that forgot to clear selected projectors could pass.

Even in the normal order the test never looks at mSelectedProjectors, although the neighbouring test compares exactly that list after each of its clicks. It also ignores currentObject, which the connected clear signal is meant to turn back into the root. Those two values are the most direct evidence that a selection is gone, so I want both checked.

The second case is the end of gizmoDragMovesTheBlockWithOneUndoEntry. It calls resetCommandCareTaker as its final statement because the redo leaves an entry for the block. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above that line skips the reset. The history then stays filled for the next test, which is just when clean state matters most for reading the results.

The held button has the same cause. That test has checks between a press and its release, one of them comparing mInteractionMode with 6. If it fails there, the release is never sent, and the scene goes into controlClickAddsProjectors believing that a handle is still held. One real failure then probably brings several misleading ones with it.

QtTest calls a slot named cleanup after each test function, whether it passed or not, so that is the right home for both repairs. For the button, cleanup has to know whether one is down. All mouse events of this class go through send, which already receives the set of buttons held afterwards, so send can remember that set and the position. I prefer this to reading mInteractionMode, because the held button is a fact about the input that the tests produced, whatever mode the scene made of it.

The order inside cleanup matters. Releasing a handle after a real move can record an undo entry, so the release has to come first and the reset second. The other way round, the history could be empty for a moment and then receive the entry of the aborted drag. After a passing test the remembered set is empty, since each click and each completed drag ends with a release that passes Qt::NoButton, and then only the reset runs.

For the empty-space test I considered having it select the block. The projectors added earlier may be in front of the block by then, and which of the two a click would pick has to be checked first. A projector is the safer choice: controlClickAddsProjectors already shows that a plain click on P1 selects it. A single selected projector is also the kind of state that the empty click meets today in the normal order.

That raises the question of where P1 comes from. Calling addProjector with the same name and x in a second test would put another body at exactly the same place, and a click might then pick either of them. The helper should therefore remember what it has added and return the known model when the name comes up again. I keep this in a map in the test class and do not search the registry, so a projector that the page might add on its own can never be mistaken for one of ours. The pointers stay valid because the registry is cleared only in closePage. The helper no longer always adds, so it is better called projector, and its only callers are in this class.

Two tests now need a point on a projector body, so the copy of the face quads into a QList moves into one small helper next to it. insidePoint and its convention of a negative x for no hit stay as they are, and both callers keep checking for that.

Two runs show the difference. Suppose only the empty-space test is run. Under the present lines no test has selected anything before the click at (3, 3). Under the new lines P1 is added at x = -2, the click on it must leave mSelectedProjectors as {a} and currentObject as its owner, and after the click at (3, 3) the list must be empty and currentObject must be rootObject. In the full run the second projector is selected on entry, P1 comes back from the map, and the same values follow. For the other case, suppose the comparison with mode 6 fails. Today the left button stays down and the history is left as it is. Afterwards cleanup sends a release at the handle position and then empties the history.

The spy for sigClearSelectionView has to be created after the projector is selected. I do not want to assume that selecting an object never emits the clear signal on the way, and the expected count of 1 is meant for the click on the empty point alone. The quads also have to be recomputed before a point is taken from P1, and that gives the corner check at (3, 3) fresh quads to work with.

The final reset in the gizmo test becomes redundant and can go. In its place the test can check that the redo really left an entry, which its comment so far only claims. I do not try to put the block back where it started: the projector tests take their points from recomputed quads, so its position matters little to them. The comment at the top has to change too, because it says that nothing is reset between tests. What should be pinned down is the state before and after the empty click, so that the test can fail for the reason its name gives.

@@ -2,9 +2,10 @@
  * Sends mouse and wheel events to the viewport of a shown MainPage and undo keys to its scene, so
  * picking, dragging and undo run through the real event handlers. Points on objects are not fixed
  * pixels: a test has the scene recompute its screen quads, then takes the centre of one with
- * insidePoint. Page and scene are shared by the tests and not reset between them, so projectors
- * added in one are still there in the next. The selection signals are connected to currentObject
- * in initTestCase.
+ * insidePoint. Page and scene are shared by the tests, so projectors added in one are still there
+ * in the next. A test that needs a selection therefore makes it itself, and cleanup releases a
+ * held button and empties the undo history after each test, a failed one included. The selection
+ * signals are connected to currentObject in initTestCase.
  */
 #include "glpagefixture.h"
 #include "testregistry.h"
@@ -50,9 +51,16 @@
     void send(QEvent::Type type, const QPointF &pos, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
+        mHeldButtons = buttons;
+        mLastPos = pos;
         QMouseEvent event(type, pos, viewport()->mapToGlobal(pos.toPoint()), button, buttons, mods);
         QApplication::sendEvent(viewport(), &event);
     }
+
+    // What the last event sent left held, and where it was. cleanup reads them to end a drag that
+    // a failed check has cut short.
+    Qt::MouseButtons mHeldButtons = Qt::NoButton;
+    QPointF mLastPos{0.0, 0.0};
 
     // No move is sent between press and release, so the pair does not count as a drag.
     void click(const QPointF &pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -77,17 +85,33 @@
         return QPointF(-1.0, -1.0);
     }
 
+    // The projectors added by the tests so far, by name. The registry owns the models and keeps
+    // them until closePage.
+    QMap<QString, ProjectorModel *> mAddedProjectors;
+
     // Unlike a bare model, this projector goes into the object tree and through the scene's own
-    // addProjector, so it can be picked. It stays there after the test.
-    ProjectorModel *addProjector(const QString &name, float x)
-    {
+    // addProjector, so it can be picked. It stays there after the test. A later test that asks for
+    // the same name gets the same projector, not a second body in the same place.
+    ProjectorModel *projector(const QString &name, float x)
+    {
+        if (ProjectorModel *known = mAddedProjectors.value(name))
+            return known;
         auto *node = new SceneObject(name, ObjProjector);
         rootObject->addChild(node);
         auto *prj = new ProjectorModel(node, QString(), QString());
         prj->position = QVector3D(x, 1.5f, 2.0f);
         prj->mShowLightFrustum = false;
         scene()->addProjector(node, prj);
+        mAddedProjectors.insert(name, prj);
         return prj;
+    }
+
+    // A point on a body face of the projector, or (-1, -1). The view quads have to be up to date.
+    static QPointF pointOnBody(ProjectorModel *prj)
+    {
+        // insidePoint takes a QList, so the face quads are copied into one.
+        const QList<Quadrangle> faces(prj->mBodyFaceQuads.begin(), prj->mBodyFaceQuads.end());
+        return insidePoint(faces);
     }
 
 private slots:
@@ -119,6 +143,17 @@
         glpage::closePage(mPage);
     }
 
+    // Runs after each test, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        // A check that fails between a press and its release leaves the button down, and the next
+        // test would start in the middle of a drag.
+        if (mHeldButtons != Qt::NoButton)
+            send(QEvent::MouseButtonRelease, mLastPos, Qt::LeftButton, Qt::NoButton);
+        // Only now, as the release of a moved object can itself record an undo entry.
+        mPage->resetCommandCareTaker();
+    }
+
     void gizmoDragMovesTheBlockWithOneUndoEntry()
     {
         BlockModel *block = modelRegistry.blocks.models.first();
@@ -200,21 +235,18 @@
         QKeyEvent ctrlY(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier);
         QCoreApplication::sendEvent(scene(), &ctrlY);
         QCOMPARE(block->position, moved);
-        // The redo left an entry for the block in the history. The page is shared, so the history
-        // is emptied for the tests that follow.
-        mPage->resetCommandCareTaker();
+        // The redo left an entry for the block in the history; cleanup empties it for the tests
+        // that follow.
+        QVERIFY(!history->isUndoEmpty());
     }
 
     void controlClickAddsProjectors()
     {
-        ProjectorModel *a = addProjector("P1", -2.0f);
-        ProjectorModel *b = addProjector("P2", 2.0f);
+        ProjectorModel *a = projector("P1", -2.0f);
+        ProjectorModel *b = projector("P2", 2.0f);
         scene()->updateAllViewQuads();
-        // insidePoint takes a QList, so the face quads are copied into one.
-        const QList<Quadrangle> facesA(a->mBodyFaceQuads.begin(), a->mBodyFaceQuads.end());
-        const QList<Quadrangle> facesB(b->mBodyFaceQuads.begin(), b->mBodyFaceQuads.end());
-        const QPointF onA = insidePoint(facesA);
-        const QPointF onB = insidePoint(facesB);
+        const QPointF onA = pointOnBody(a);
+        const QPointF onB = pointOnBody(b);
         QVERIFY(onA.x() >= 0.0 && onB.x() >= 0.0);
 
         QSignalSpy edits(mPage, &MainPage::sigIncModifyCount);
@@ -242,6 +274,17 @@
 
     void clickOnEmptySpaceClearsTheSelection()
     {
+        // The selection to clear is made here and not taken over from an earlier test, so the test
+        // says the same when it runs alone.
+        ProjectorModel *a = projector("P1", -2.0f);
+        scene()->updateAllViewQuads();
+        const QPointF onA = pointOnBody(a);
+        QVERIFY(onA.x() >= 0.0);
+        click(onA);
+        QCOMPARE(scene()->mSelectedProjectors, (QList<ProjectorModel *>{a}));
+        QCOMPARE(currentObject, a->owner);
+
+        // The spy starts after the selection, so it counts the click on the empty point alone.
         QSignalSpy cleared(mPage, &MainPage::sigClearSelectionView);
         const QPointF empty(3.0, 3.0);
         // Checks first that nothing can be picked near the corner, so a changed layout fails here
@@ -249,6 +292,9 @@
         QVERIFY(!scene()->pickBlock(empty) && !scene()->pickScreen(empty) && !scene()->projectorAtPoint(empty));
         click(empty);
         QCOMPARE(cleared.count(), 1);
+        QVERIFY(scene()->mSelectedProjectors.isEmpty());
+        // The clear signal has made the root current in place of the projector.
+        QCOMPARE(currentObject, rootObject);
         QVERIFY(!mPage->findChild<QAction *>("actionDelete")->isEnabled());
         // Either there is no gizmo or it has let go of its target.
         QVERIFY(!scene()->mMoveGizmo || !scene()->mMoveGizmo->mTarget);
